The harness test for reading a file that saves replace meanwhile promises that each read holds one version whole, but it only looks at the size and the first word. All versions share the same filler, so a read that joins the start of one version to the end of another passes, and so does one that returns a version already replaced. The acceptance tests rely on reading what the program has just saved. The test should catch mixed reads and outdated reads, and confirm that the last successful save is what remains in the file.

The test has a saver thread that writes numbered versions to a temporary file and renames each over `saved.sim`, while the main thread calls `FileBytes` until the saver is done. Its comment claims that the file is never missing and holds one version whole. The check behind the second half of that claim is weak: a read counts as torn only if its size differs from that of `Version(0)` or if it does not begin with "version ".

The cause lies in `Version` itself. Its first line carries the number, but the 8192 bytes after it are all 'x' whatever the number is. A short read shows in the size, yet nothing in the body tells one version from another. Take a read whose first 4096 bytes come from version 1 and whose remainder comes from version 2. It has 8206 bytes and begins with "version ", so the present condition accepts it as whole. `FileBytes` reads in pieces of 4096 bytes, so a file of this size takes several reads, and a mix is exactly the fault that a less careful saver or reader would produce.

The direct remedy is to make the entire content depend on the number. I repeat the 14-byte line until the string reaches at least 8192 bytes, which gives 586 lines and 8204 bytes. The size stays the same for each number the test uses, because the number is padded to five digits and the loop stops at 1000. Changing only the filler character would be shorter, but characters run out long before 1000 versions do, so distant versions would look alike. A repeated line also makes a failure message readable.

With that content, `WholeVersion` can read the number from the first line, build that version again and compare all the bytes. It returns the number, or -1 when the bytes are not exactly one version. The mix from above now starts with version 1 but differs from `Version(1)` in its second half, so it yields -1 and counts as torn. This is stricter than the present condition: anything with the wrong size or the wrong first word still fails the comparison. The "<missing>" answer keeps its own branch, which is tested first, so it is not counted as torn as well.

Knowing the number also allows a check on age. Today a read that returns version 3 after version 7 has been put in place passes, since the number is never looked at. The saver can store the number in an atomic once `MoveFileExA` has succeeded, and the reader can take that value before it calls `FileBytes`. With 7 taken beforehand, a read of version 3 counts as stale, while 7 or 8 is fine.

The order matters here. The saver sets the atomic after the rename returns, so the reader may see a version newer than the stored number, and that must be allowed. Comparing after the read would be wrong, because a save could finish between the opening of the file and the comparison. A refused rename leaves the number alone, which is right, because the file in place is then still the earlier one.

After `join` nothing competes any more, so one last read must give exactly the last number stored. That holds even if the saver stops early because a temporary file cannot be written, and it would hold for version 0 if no rename succeeded, though the existing expectation on `replaced` fails in that case. I leave the expectations on replaced, missing and torn reads in place, and the torn message now gives the size with the first and last lines, since the first line alone would not reveal a mix.

The concurrent test shows a mix only if one happens, so the detector needs a small test of its own that does not depend on timing. It should pin down that two versions have equal sizes, that a whole version gives its number, and that both the 4096-byte mix and a version cut at 4096 bytes give -1. Building a version for each comparison costs the reader a little time per read, which is probably negligible beside opening the file.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// "version N" padded to a fixed size, so that a read of part of a file shows.
+// The line "version N" over and over, to the same size for every version, so
+// that a read of part of a file shows, and one that mixes two versions too.
 std::string Version(int n) {
-    char head[32];
-    std::snprintf(head, sizeof head, "version %05d\n", n);
-    return std::string(head) + std::string(8192, 'x');
+    char line[32];
+    std::snprintf(line, sizeof line, "version %05d\n", n);
+    std::string bytes;
+    while (bytes.size() < 8192) bytes += line;
+    return bytes;
+}
+
+// The number of the version that the bytes are, whole; -1 when they are none.
+int WholeVersion(const std::string& bytes) {
+    int n = -1;
+    if (std::sscanf(bytes.c_str(), "version %5d", &n) != 1 || bytes != Version(n)) return -1;
+    return n;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -34,7 +44,8 @@
 
 // The program saves a file as a new one renamed over the old. Read meanwhile
 // (as the tests read what the program saved once its write time changes),
-// the file is never missing and holds one version whole.
+// the file is never missing and holds one version whole, none older than the
+// last save that had finished before the read began.
 TEST(ZorguiHarness, FileBytesReadsAFileThatSavesReplaceMeanwhile) {
     TempFolder folder("zorgui-harness-file-bytes");
     const std::string path = folder.Path() + "\\saved.sim";
@@ -42,31 +53,50 @@
     ASSERT_TRUE(WriteWhole(path, Version(0)));
     std::atomic<bool> done{false};
     std::atomic<int> replaced{0};
+    std::atomic<int> last{0};  // the version of the last save that went
     std::thread saver([&] {
         for (int i = 1; i <= 1000; i++) {
             if (!WriteWhole(temp, Version(i))) break;
             // Refused while a reader holds the file open: the next one goes.
-            if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 replaced++;
-            else
+                last = i;
+            } else {
                 ::DeleteFileA(temp.c_str());
+            }
         }
         done = true;
     });
-    int reads = 0, torn = 0, missing = 0;
+    int reads = 0, torn = 0, missing = 0, stale = 0;
     std::string bad;
     while (!done) {
+        const int saved = last;  // in place before this read opens the file
         const std::string bytes = FileBytes(path);
+        const int version = WholeVersion(bytes);
         reads++;
         if (bytes == "<missing>") {
             missing++;
-        } else if (bytes.size() != Version(0).size() || bytes.compare(0, 8, "version ") != 0) {
+        } else if (version < 0) {
             torn++;
-            bad = bytes.substr(0, 32);
+            bad = std::to_string(bytes.size()) + " bytes from " + bytes.substr(0, 13) + " to " +
+                  bytes.substr(bytes.size() < 14 ? 0 : bytes.size() - 14, 13);
+        } else if (version < saved) {
+            stale++;
         }
     }
     saver.join();
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. " << bad;
+    EXPECT_EQ(stale, 0) << "of " << reads << " reads";
+    EXPECT_EQ(WholeVersion(FileBytes(path)), last.load());
 }
+
+// What the test above takes for a torn read, without waiting for one.
+TEST(ZorguiHarness, AMixOrAPartOfVersionsIsNotAWholeOne) {
+    const std::string one = Version(1), two = Version(2);
+    ASSERT_EQ(one.size(), two.size());
+    EXPECT_EQ(WholeVersion(one), 1);
+    EXPECT_EQ(WholeVersion(one.substr(0, 4096) + two.substr(4096)), -1);
+    EXPECT_EQ(WholeVersion(one.substr(0, 4096)), -1);
+}
